When Qt cannot open a window, the closing message should say what is actually wrong with the display. Today an X11 failure with DISPLAY set always reads "no X server answers", even where that server's local socket exists. A Wayland failure does not say which socket was meant, whether it exists, or that XDG_RUNTIME_DIR is unset. Likewise, with QT_QPA_PLATFORM="wayland;xcb" and neither display variable set, the early check names only WAYLAND_DISPLAY, although DISPLAY would do as well. Users need these facts to fix their setup. Messages about plugins that are not installed should stay as they are.

WhyNoWindow turns each plugin that Qt tried into a phrase for the user. If the plugin is not installed, the phrase names the package, and that is useful as it stands. If the plugin is installed, the phrase is built from environment variables and, for Wayland, from the reason kept in WaylandRefusal. Nothing in it looks at the display itself, and that is the cause of the weak messages.

The X11 branch is the worst of these. Once the plugin is installed and DISPLAY is not empty, it always says that no X server answers at that display. A program started as another user often meets a server that is running and turns the connection away. A plugin whose own libraries are missing would lead to the same sentence. In both cases the user is told to look for a server that is already there.

The Wayland branch is not false, only thin. It names the compositor, says that it did not take the connection, and adds the text in WaylandRefusal when there is one. A reason such as "No such file or directory" leaves out which file is meant. The same reason can come from an unset XDG_RUNTIME_DIR, which is a different thing to mend.

Local displays have a socket file in a known place, so std::filesystem::status answers most of this without any connection of our own. I want one small helper, LookAtSocket, that sorts a path into Present, Missing, Closed or NotASocket. It uses the overload that takes an error_code, so a folder that this user may not enter becomes an answer instead of an exception. The type not_found means Missing, and none, which is what a permission error gives, means Closed.

I considered opening a connection to the socket to learn whether anyone listens. That would separate a dead server from a refusing one, but it needs the system's socket calls or another Qt module, and this file uses neither. I also considered matching more of Qt's own warnings, as is done for the Wayland refusal. Their wording belongs to Qt, and the absence of a warning would prove little, so a look at the file is the steadier source.

For Wayland, the socket has to be found by the rule that the client library follows. A WAYLAND_DISPLAY beginning with a slash is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. When the variable is unset, Environment supplies "wayland-0", so the first character can always be read safely. The existing sentence stays at the front, followed by a colon and what the socket shows.

Take WAYLAND_DISPLAY "wayland-1", XDG_RUNTIME_DIR "/run/user/1000", no such socket, and a refusal of "No such file or directory". Today the phrase ends with the refusal in brackets. With the new code it goes on with ": there is no socket /run/user/1000/wayland-1". If XDG_RUNTIME_DIR is unset, the addition says exactly that. If the runtime folder is closed to this user, it says that this user cannot reach the socket.

For X11, DISPLAY must first be read as a name. Only an empty host or the host "unix" means a local socket, so ":0", ":0.1" and "unix:0" all lead to /tmp/.X11-unix/X0. A name with another host, or one whose display number is not made of digits, has no socket that I can look at. X11Socket returns nothing for those, and they keep the present sentence.

With DISPLAY ":0" and a socket X0 that exists, the present text is: no X server answers at DISPLAY ":0". The new text says that the X display ":0" could not be opened though its socket /tmp/.X11-unix/X0 exists, and then gives a likely cause. With DISPLAY ":77" and no socket X77, the sentence is the same as today, because there it is fair.

The likely cause has to be worded with care, because an existing socket proves neither a live server nor a lack of rights. If XAUTHORITY names a file that cannot be opened for reading, I can state that as a fact. Otherwise the text says that the server may have ended, may belong to another user, or that a library of the plugin may be missing. The Wayland text for an existing socket is hedged in the same way.

MissingDisplay has a related gap. For a list, it remembers only that a Wayland platform was wanted. With "wayland;xcb" and neither variable set, it therefore reports only that WAYLAND_DISPLAY is not set. The loop accepts an xcb entry as soon as DISPLAY is set, so the report hides half of the remedy. Remembering xcb as well lets the function use the sentence it already has for an empty QT_QPA_PLATFORM, which I would keep in one constant for both uses.

Lists that name only one of the two systems keep their present messages, and so does the order in which entries are accepted. app/main.cpp asks MissingDisplay for a reason and only tests whether there is one, so the wider sentence fits it without change. No signature changes, and the header's description of the function stays true.

There is one leftover to tidy for the same purpose. After a successful start, StartQt clears PluginsTried but not WaylandRefusal. If Wayland refuses and another plugin then succeeds, the old reason stays in memory. An application object made later in the same process could then report it beside a different failure, so both should be cleared together.

A test of MissingDisplay should pin "wayland;xcb" and "xcb;wayland" with both variables unset, and check that both names appear in the answer. It should also check that "wayland" alone and "xcb" alone still name a single variable. The start-up text needs a child process, because the failure probably ends the process. There I would set WAYLAND_DISPLAY to an absolute path in an empty folder and check that the path is reported. DISPLAY with an unused number should still give the old sentence.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Accessibility.h"
@@ -29,6 +32,11 @@
 std::vector<PluginTried> PluginsTried;
 std::string WaylandRefusal;
 
+// Said when either display would do and the environment names none.
+constexpr const char* NeitherDisplay =
+    "lorvane: no display to open its window on: neither DISPLAY nor WAYLAND_DISPLAY "
+    "is set; start it from a desktop session (or under Xvfb).";
+
 // The text between two markers of one of Qt's messages, or nothing.
 std::optional<std::string> Between(const std::string& text, const std::string& before,
                                    const std::string& after) {
@@ -49,26 +57,116 @@
     return value != nullptr && *value != '\0' ? value : unset;
 }
 
-// What each plugin's failure means for the user: a package to install, or a display that would
-// not take the connection, which no package mends.
+// How the socket file of a local display looks to this user. It tells a display that is not there
+// from one that is there and could not be used.
+enum class SocketFile { Present, Missing, Closed, NotASocket };
+
+SocketFile LookAtSocket(const std::string& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::socket:
+        return SocketFile::Present;
+    case std::filesystem::file_type::not_found:
+        return SocketFile::Missing;
+    case std::filesystem::file_type::none:
+        // The path could not be followed, as a rule because a folder on it is another user's.
+        return SocketFile::Closed;
+    default:
+        return SocketFile::NotASocket;
+    }
+}
+
+// What the compositor's socket tells of a connection that failed. It is looked for where the
+// Wayland library does: a display that is a path is the socket itself, any other is a name in
+// XDG_RUNTIME_DIR.
+std::string AboutWaylandSocket(const std::string& display) {
+    std::string path = display;
+    if (display.front() != '/') {
+        const std::string folder = Environment("XDG_RUNTIME_DIR", "");
+        if (folder.empty()) {
+            return "XDG_RUNTIME_DIR, which names the folder of its socket, is not set";
+        }
+        path = folder + "/" + display;
+    }
+    switch (LookAtSocket(path)) {
+    case SocketFile::Missing:
+        return "there is no socket " + path;
+    case SocketFile::Closed:
+        return "this user cannot reach its socket " + path;
+    case SocketFile::NotASocket:
+        return path + " is not a socket";
+    case SocketFile::Present:
+        break;
+    }
+    return "its socket " + path +
+           " exists, but the compositor may have ended or may belong to another user";
+}
+
+// Why the installed Wayland plugin opened no window.
+std::string WhyNoWayland() {
+    const std::string display = Environment("WAYLAND_DISPLAY", "wayland-0");
+    return "qt6-wayland is installed, but the Wayland compositor \"" + display +
+           "\" did not take the connection" +
+           (WaylandRefusal.empty() ? "" : " (" + WaylandRefusal + ")") + ": " +
+           AboutWaylandSocket(display);
+}
+
+// The socket of an X display on this machine (":0", "unix:0.1"), or nothing where the name is
+// that of another machine's display or of none.
+std::optional<std::string> X11Socket(const std::string& display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string host = display.substr(0, colon);
+    if (!host.empty() && host != "unix") {
+        return std::nullopt;
+    }
+    const std::size_t end = std::min(display.find('.', colon), display.size());
+    const std::string number = display.substr(colon + 1, end - colon - 1);
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return "/tmp/.X11-unix/X" + number;
+}
+
+// Why the installed X11 plugin opened no window. A socket that exists does not prove that its
+// server still runs, so what follows from it is said as a possibility only.
+std::string WhyNoX11() {
+    const std::string display = Environment("DISPLAY", "");
+    if (display.empty()) {
+        return "DISPLAY is not set for X11";
+    }
+    const auto socket = X11Socket(display);
+    if (!socket || LookAtSocket(*socket) != SocketFile::Present) {
+        return "no X server answers at DISPLAY \"" + display + "\"";
+    }
+    const std::string why = "the X display \"" + display +
+                            "\" could not be opened, though its socket " + *socket + " exists: ";
+    const std::string authority = Environment("XAUTHORITY", "");
+    if (!authority.empty() && !std::ifstream(authority).is_open()) {
+        return why + "this user cannot read the file \"" + authority + "\" that XAUTHORITY names";
+    }
+    return why + "its server may have ended or may belong to another user, or a library that the "
+                 "plugin needs may be missing";
+}
+
+// What each plugin's failure means for the user: a package to install, or a display that could
+// not be used, with what its socket tells of the reason.
 std::string WhyNoWindow() {
     std::string why;
     for (const auto& plugin : PluginsTried) {
         std::string part;
         if (plugin.name.rfind("wayland", 0) == 0) {
             part = plugin.installed
-                       ? "qt6-wayland is installed, but the Wayland compositor \"" +
-                             Environment("WAYLAND_DISPLAY", "wayland-0") +
-                             "\" did not take the connection" +
-                             (WaylandRefusal.empty() ? "" : " (" + WaylandRefusal + ")")
+                       ? WhyNoWayland()
                        : "the Wayland session needs the package qt6-wayland, which is not "
                          "installed";
         } else if (plugin.name == "xcb") {
-            const std::string display = Environment("DISPLAY", "");
-            part = !plugin.installed ? "an X11 session needs the package qt6-qpa-plugins, which "
-                                       "is not installed"
-                   : display.empty() ? "DISPLAY is not set for X11"
-                                     : "no X server answers at DISPLAY \"" + display + "\"";
+            part = plugin.installed
+                       ? WhyNoX11()
+                       : "an X11 session needs the package qt6-qpa-plugins, which is not "
+                         "installed";
         } else {
             part = "the Qt platform plugin \"" + plugin.name + "\" " +
                    (plugin.installed ? "could not start" : "is not installed");
@@ -111,6 +209,7 @@
     auto qt = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(QtOwnHandler);
     PluginsTried.clear();
+    WaylandRefusal.clear();
     return qt;
 }
 
@@ -192,12 +291,12 @@
         if (set("DISPLAY") || set("WAYLAND_DISPLAY")) {
             return std::nullopt;
         }
-        return "lorvane: no display to open its window on: neither DISPLAY nor WAYLAND_DISPLAY "
-               "is set; start it from a desktop session (or under Xvfb).";
+        return NeitherDisplay;
     }
     // Qt tries the platforms of a list ("wayland;xcb") in turn, each name perhaps followed by
     // options after a colon; one that can reach its display is enough.
     bool wantsWayland = false;
+    bool wantsX11 = false;
     std::size_t from = 0;
     while (from <= chosen.size()) {
         const std::size_t end = std::min(chosen.find(';', from), chosen.size());
@@ -209,6 +308,7 @@
                 return std::nullopt;
             }
         } else if (name.rfind("xcb", 0) == 0) {
+            wantsX11 = true;
             if (set("DISPLAY")) {
                 return std::nullopt;
             }
@@ -218,6 +318,9 @@
         }
         from = end + 1;
     }
+    if (wantsWayland && wantsX11) {
+        return NeitherDisplay;
+    }
     if (wantsWayland) {
         return "lorvane: no display to open its window on: WAYLAND_DISPLAY is not set; start it "
                "from a desktop session.";
